The layout and map tables are stated twice in the import layouts step, once as SQL and once as dictionary rows, and a comment asks for both to be changed together. Nothing in the step notices when they drift apart: a column that is missing, misplaced, or of another type or width on one side goes into the database, and the dictionary then describes a table that does not exist in that form. The step should fail instead, on SQLite and PostgreSQL alike, with a message naming the table and the first column that disagrees. Matching definitions must keep working as they do today.

The step creates its tables with literal SQL and then passes layoutTables() to describeTables(). The two statements of the same columns meet nowhere in between. The only protection is prose: the header comment says that the SQL and the dictionary rows have to be changed together, and the comment above layoutTables() explains how string sizes and type words correspond to the SQL.

That protection is weak because a mistake stays silent. The CREATE statements succeed on their own terms, and describeTables() is documented to write the rows it is given and to keep what the dictionary already holds, so I don't expect it to look at the real table. A wrong width or a forgotten column would probably show up much later, when some other part of the program trusts the dictionary.

Take the last dictionary row, condition with type string and size 200. Suppose someone widens that column to VARCHAR(300) in the SQL and forgets the dictionary. Under the present lines the table gets a 300-character column, the dictionary says 200, and the step finishes normally. With the comparison in place, the table yields "condition VARCHAR(300)", the dictionary yields "condition VARCHAR(200)", the two texts differ, and the step throws with both texts in the message.

As a second example, suppose the SQL gains a final column note INTEGER that the dictionary lacks. Today this passes as well. The new check runs up to the longer of the two lists, so at the last position it compares "note INTEGER" with an empty text and throws. The opposite case, a dictionary row without a column, works the same way with the empty text on the other side.

The obvious alternative is to generate the CREATE statements from the dictionary rows, so that there is only one source. I decide against it because the SQL also carries things that DictField has no member for, such as defaults and delete rules. Those would need a second structure beside the dictionary, and the schema would no longer be readable as plain SQL. A comparison leaves both statements as they are and makes the existing rule enforceable.

I also prefer to ask the database for its columns rather than parse the SQL literals. Parsing would mean splitting on commas and brackets, which is fragile, and it would compare two pieces of source text instead of the table that really results. Reading the catalogue tests the outcome.

The two backends need different catalogue queries. SQLite offers pragma_table_info, which returns the type as it was declared, so VARCHAR(200) comes back in that form. PostgreSQL has information_schema.columns, where the type is "character varying" and the width is in a separate column, so the query puts them together as VARCHAR(n) and converts the other type names to upper case. After that, both backends give the same "name TYPE" text, and the comparison itself does not need to know which one it is talking to. The PostgreSQL query is limited to current_schema(), because that is where an unqualified CREATE TABLE puts its table, and a table of the same name in another schema must not add columns to the result.

On the dictionary side, describedColumn() follows the rules that the comment above layoutTables() already gives: memo is VARCHAR(4000), string takes its size, and int and bit are INTEGER. Any other type word is returned unchanged. It then matches no type on the database side, so someone who introduces, say, a float column is stopped and told what is missing, rather than having it accepted unchecked. I add a sentence about this to that comment, since that is where a person editing the rows will be reading.

Order is part of the comparison. It would be possible to match by name alone, but a fixed dictionary id of 0 means that the id is derived from the table id and the field's position, so the sequence of fields has some meaning. Comparing by position also keeps the code short and makes "the first column that disagrees" well defined. References are not compared, because some of them are meant to exist in the dictionary alone, and the comment says so.

The check belongs between execAll() and describeTables(). The tables must exist before their columns can be read, and a mismatch should be found before any dictionary row is written. Each upgrade runs in its own transaction, so an exception should leave the database at the previous version with none of these tables, provided the runner rolls back on any exception type.

For the exception I use std::logic_error. A disagreement between two literals in the program is a programming mistake, not a database failure, and a step has only exceptions to report through. The rest of the database layer throws DbError, so whether the code that runs the upgrades also handles a standard exception still has to be checked. The message is in English for the same reason: it is addressed to the developer who changed one side, who will most likely meet it the first time a fresh database is created.

The effect on existing installations is nil, since a step is applied exactly once and databases past this version do not run it again. A new database pays for one small catalogue query per table. When the definitions agree, the check writes nothing and describeTables() receives exactly the list it receives now.

A test should pin down that a fresh database on each backend still gets through this step, because that proves both the agreement of the present definitions and the normalisation of the type names. PostgreSQL deserves the closer look, as its type text is assembled by the query. The failing path cannot be reached from outside without changing one of the definitions, because the helpers stay in the anonymous namespace, so I would try it once by hand: alter a width, then leave out a final column on either side, and confirm that the message names the right table and shows both texts.

@@ -3,12 +3,15 @@
  * entries. A schema owns ordered fields; a map ties a schema to a dictionary table, and its map
  * fields pair a table field with a schema field. The same columns are therefore stated twice, once
  * as SQL in the upgrade function and once as dictionary rows in layoutTables(), and the two have
- * to be changed together.
+ * to be changed together. Once the tables exist, the step compares their columns with the
+ * dictionary rows and fails on the first one that differs in name, place, type or width.
  */
 #include "db/connection.h"
 #include "server/schema/dictionary_rows.h"
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
+
+#include <stdexcept>
 
 namespace server
 {
@@ -27,7 +30,9 @@
 // The string sizes repeat the VARCHAR widths of the SQL below, for example 1000 for formula and
 // 2000 for weak_table_name. A "memo" column is a VARCHAR(4000) there, and "int" and "bit" are both
 // INTEGER. References are written as "table.column"; those to al_tables and al_fields point into
-// the dictionary itself.
+// the dictionary itself. checkColumns() holds the tables to the names, order, types and sizes given
+// here, but not to the references. A type word not used here before also needs its SQL type in
+// describedColumn().
 const QList<DictTable>& layoutTables()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -85,9 +90,72 @@
     return list;
 }
 
+// A dictionary field as "name TYPE", with the type that the SQL below declares for it.
+QString describedColumn(const DictField& field)
+{
+    const QString word = QString::fromUtf16(field.type);
+    // A word without a rule stays as it is. It equals no SQL type, so the check reports it.
+    QString type = word;
+    if (word == QLatin1String("string"))
+        type = QStringLiteral("VARCHAR(%1)").arg(field.size);
+    else if (word == QLatin1String("memo"))
+        type = QStringLiteral("VARCHAR(4000)");
+    else if (word == QLatin1String("int") || word == QLatin1String("bit"))
+        type = QStringLiteral("INTEGER");
+    return QString::fromUtf16(field.name) + QLatin1Char(' ') + type;
+}
+
+// The columns that the database holds for a table, in table order, each as "name TYPE".
+QStringList storedColumns(db::Connection& a, const QString& table)
+{
+    // SQLite returns a type as it was declared. PostgreSQL has its own type names and keeps the
+    // width apart, so its query puts them back into the form of the SQL below.
+    const QString sql =
+        a.dialect().isPostgres()
+            ? QStringLiteral("SELECT column_name, CASE WHEN data_type = 'character varying' "
+                             "THEN 'VARCHAR(' || CAST(character_maximum_length AS TEXT) || ')' "
+                             "ELSE UPPER(data_type) END "
+                             "FROM information_schema.columns "
+                             "WHERE table_schema = current_schema() AND table_name = ? "
+                             "ORDER BY ordinal_position")
+            : QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
+    const db::Rows rows = a.query(sql, {table});
+    QStringList columns;
+    for (int i = 0; i < rows.size(); ++i)
+        columns.append(rows.value(i, 0).toString() + QLatin1Char(' ') +
+                       rows.value(i, 1).toString());
+    return columns;
+}
+
+// Compares each table with its dictionary fields, place by place, and throws std::logic_error at
+// the first difference. The text names the table and shows the column as both sides have it.
+void checkColumns(db::Connection& a, const QList<DictTable>& tables)
+{
+    for (const DictTable& table : tables) {
+        const QString name = QString::fromUtf16(table.name);
+        const QStringList stored = storedColumns(a, name);
+        QStringList described;
+        for (const DictField& field : table.fields)
+            described.append(describedColumn(field));
+
+        // value() gives an empty text past the end, so a column that one side lacks differs too.
+        const int count = int(qMax(stored.size(), described.size()));
+        for (int i = 0; i < count; ++i) {
+            if (stored.value(i) == described.value(i)) continue;
+            throw std::logic_error(
+                QStringLiteral("%1, column %2: the table has \"%3\", the dictionary has \"%4\"")
+                    .arg(name)
+                    .arg(i + 1)
+                    .arg(stored.value(i), described.value(i))
+                    .toStdString());
+        }
+    }
+}
+
 } // namespace
 
-// Fixed-record layouts of DAT files and their maps onto tables.
+// Fixed-record layouts of DAT files and their maps onto tables. Throws std::logic_error when the
+// SQL here and the dictionary rows of layoutTables() disagree about a column.
 void upgrade070ImportLayouts(db::Connection& a)
 {
     // The order matters: al_import_schemas has to exist before the fields and maps that reference
@@ -127,6 +195,9 @@
             QStringLiteral(
                 "CREATE INDEX ix_al_import_map_fields_map ON al_import_map_fields (map_id)"),
         });
+    // Reads the new tables back before anything is written to the dictionary, so a mismatch stops
+    // the step here.
+    checkColumns(a, layoutTables());
     // Runs after the CREATE statements, so the dictionary rows describe tables that are already
     // there.
     describeTables(a, layoutTables());
